When `drop_kept_connections()` runs while a session is in flight, that session's handle later goes back to the pool with its old connections. The next call to the same origin can then pick one of them up, although it is meant to connect afresh. Connections of sessions in flight at the drop should not serve any later session. The running sessions themselves should carry on undisturbed.

The pool only knows about handles that are idle. `clear()` swaps `idle_` out under the lock and cleans up what it finds there, while a handle that `take()` has handed out is in no list at all. When its session ends, `give()` resets the options and pushes the handle onto `idle_`. As the comment there says, a reset leaves connections, TLS sessions and the name cache in place. A drop therefore misses whatever was lent out at that moment, although the declaration of `drop_kept_connections()` promises that the next call to any origin connects afresh.

Take a session to origin `https://a.example` that is running when `clear()` is called with `idle_` empty. Today nothing is dropped, the session ends, and `give()` stores the handle under that origin. The next `take("https://a.example")` matches it, and libcurl may reuse the connection from before the drop. With the new lines, `clear()` also empties a list of lent handles, so `give()` no longer finds this one there and cleans it up. The next `take()` finds `idle_` empty and calls `curl_easy_init()`. Without a drop in between, `give()` finds the handle in the list and pools it as it does now, including the eviction of the oldest handle when the pool is full.

I keep this record inside the pool as `lent_`, a vector of handles that may still come back. The alternative is a drop counter that each session stores and passes back to `give()`, but that spreads pool bookkeeping into the session for no gain. Closing the lent handles directly in `clear()` is not possible, because another thread may be in the middle of a transfer on one of them. Few sessions probably run at once, so a linear `std::erase` is cheap enough.

The order of steps matters in a few places. A new handle is created outside the lock, as now, and recorded afterwards. If a drop falls between those two steps, the handle has no connection yet, so pooling it later is harmless. A handle address cannot be confused with a newer one, because a dropped handle stays allocated until its own `give()` cleans it up. A failed `curl_easy_init()` is not recorded. One cost remains: if a session opens a new connection after the drop, that connection is closed with the handle too, which means at most an extra handshake later.

A test should hold a session open against a local server, make a request, call `drop_kept_connections()`, and make a second request on the same session to show that it still works. After that session ends, a new session to the same origin should arrive at the server as a new connection. A companion case without the drop should still see the connection reused.

@@ -37,27 +37,37 @@
         auto it = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& h) { return h.origin == origin; });
         const auto chosen = it != idle_.rend() ? std::prev(it.base()) : std::prev(idle_.end());
         CURL* curl = chosen->curl;
+        lent_.push_back(curl);
         idle_.erase(chosen);
         return curl;
       }
     }
-    return curl_easy_init();
+    CURL* curl = curl_easy_init();
+    if (curl != nullptr) {
+      std::lock_guard lock(mutex_);
+      lent_.push_back(curl);
+    }
+    return curl;
   }
 
   void give(CURL* curl, std::string origin) {
     // Options go back to their defaults; connections, TLS sessions and the
     // name cache stay.
     curl_easy_reset(curl);
-    CURL* evicted = nullptr;
+    CURL* unwanted = nullptr;
     {
       std::lock_guard lock(mutex_);
-      if (idle_.size() == kMaxIdle) {
-        evicted = idle_.front().curl;
-        idle_.erase(idle_.begin());
+      if (std::erase(lent_, curl) == 0) {
+        unwanted = curl;  // clear() ran while it was lent: its connections go too
+      } else {
+        if (idle_.size() == kMaxIdle) {
+          unwanted = idle_.front().curl;
+          idle_.erase(idle_.begin());
+        }
+        idle_.push_back({std::move(origin), curl});
       }
-      idle_.push_back({std::move(origin), curl});
-    }
-    if (evicted != nullptr) curl_easy_cleanup(evicted);
+    }
+    if (unwanted != nullptr) curl_easy_cleanup(unwanted);
   }
 
   void clear() {
@@ -65,6 +75,8 @@
     {
       std::lock_guard lock(mutex_);
       dropped.swap(idle_);
+      // A session in flight still uses its handle; give() closes it afterwards.
+      lent_.clear();
     }
     for (const Idle& h : dropped) curl_easy_cleanup(h.curl);
   }
@@ -76,6 +88,8 @@
   };
   std::mutex mutex_;
   std::vector<Idle> idle_;
+  // Handles of sessions in flight that may come back to idle_: those taken since the last clear().
+  std::vector<CURL*> lent_;
 };
 
 // Never destroyed: a session may still be returning its handle while the program exits.
